The painted-view tests claim to show text with every mark switched on, but the fixture only switches on the tab and line-end marks. The half-width space mark gets a colour and is never turned on, and the full-width one does not even get a distinct colour. Cover both space marks: each should paint inside its own cell and obey its own switch. Also check that turning the tab and line-end marks off removes them without moving the text, and that switching marks while the window is on display leaves nothing stale on the screen. Existing checks must stay as they are.

The comment above `Show` promises distinct colours and every mark switched on, and the body does not keep that promise. It sets `type.Cr = 1` and `type.TabMark = 1`, while `HanSpcMark` and `ZenSpcMark` are left alone, and both default to 0 in `FileTypeSetting`. `HanSpcCol` receives `kSpace`, so somebody meant to look at that mark, but the colour has nothing to paint. `ZenSpcCol` is not assigned at all and keeps the default grey `Rgb(128, 128, 128)`.

That matters because the two space marks are separate settings with separate colours, and the row layout gives them separate cell kinds, `kSpaceMark` and `kFullSpaceMark`. A painter that mixed up the two switches, or drew one mark in the other's colour, would get past a fixture that never turns either of them on.

The simplest idea is to set both switches to 1 inside `Show`, which would make the comment true. I decide against it. Every test that goes through `Show` would then paint marks over its spaces, including tests that measure text containing spaces for other reasons. I would rather correct the comment and let a test ask for the space marks through `adjust`, which already runs after the defaults and can override them.

The second need is to change a switch after the text is already shown. `Show` contains exactly the sequence for that: copy the previous `FileTypeSetting`, modify `entries[0]`, call `ApplyFileTypeSetting(previous)`, pump the messages and read the metrics again. Calling `Show` a second time would start the viewer again, which is more than a settings change and would hide what I want to observe. So I move the sequence into a fixture member, `ChangeType`, and let `Show` use it. The order of steps inside `Show` stays the same: the defaults first, then `adjust`, then the application of the setting.

For the full-width mark I add a constant `kFullSpace`, `RGB(0, 128, 0)`. It differs from `kTab`, which is `RGB(0, 128, 128)`, and from `kSpace`, which is `RGB(128, 0, 0)`, so an exact pixel comparison tells the three apart. With the default grey, the check would rest on a colour that smoothed black glyphs on white could also produce, and a stray grey pixel would look like a mark.

The exact shape of the space marks is something I do not want to pin down, because neither the fixture nor the header of the painter states it. What can be stated is where a mark belongs. `ExpectOnlyBetween` counts the colour between two x positions within the character height and requires more than 0 pixels there. It then requires the count over the whole canvas to equal that inner count. One equality therefore covers the pixels to the left, to the right, in the line spacing and on the rows below.

As an example, take the text "a b", U+3000, "c" and a line end. With both switches at 1, `kSpace` must lie between `kViewMargin + Extent(L"a")` and `kViewMargin + Extent(L"a ")`, and `kFullSpace` between the extents of "a b" and of "a b" followed by U+3000. Under the present defaults the same text has both switches at 0, so there is no space mark to find. With `ZenSpcMark` back at 0, `kFullSpace` must count 0 while `kSpace` stays in its cell. With `HanSpcMark` at 0 and `ZenSpcMark` at 1, the expectation is reversed.

The bytes of that text need some care. U+3000 takes three bytes in UTF-8, and in such a short file the encoding detection could probably settle on something else. A UTF-8 byte-order mark in front removes the doubt, and the encoding list in `Document` knows UTF-8 with a mark as a kind of its own. The literal also has to be split after `\xBF` and after the last `\x80`, since the letters "a" and "c" that follow are hexadecimal digits and would otherwise be absorbed into the escape.

For the tab and line-end marks, the missing half is the off state. With "a\tb\r\n" and `Tab` at 8, "b" starts at `kViewMargin + 8 * w_`. I paint once with the marks on and once after setting `Cr` and `TabMark` to 0. The second canvas must hold 0 pixels of `kTab` and 0 of `kCr`, and the cell of "b" must contain the same number of `kText` pixels in both. I also require that number to be above 0, because two empty cells would agree as well.

Those canvases call `PaintView` directly into a bitmap, so they say nothing about whether the real window is repainted after a switch. `ShownWindow` has what is needed for that: `StalePixels` compares what is on the screen with a fresh paint of everything. A test that shows "a\tb c", turns the space mark on and the other two off, and expects 0 stale pixels covers marks that appear as well as marks that disappear. I expect `ApplyFileTypeSetting` to invalidate the view for this, since a colour change needs the same repaint.

The positions rely on `Extent`, which measures with the view font, so the tests do not assume a particular font. They do assume that a marked space keeps the measured width of its character. The layout header describes only the line-end cell as one average width, so that is probably right, and in a fixed-pitch font the two widths coincide for the half-width space anyway.

Two comments need to follow. The one above `Show` should say which marks are on by default and how to get the others, and the one at the top of the file should mention that switching marks is checked on the screen too. No existing expectation changes: the default switches are the same as before, and the new colour for `ZenSpcCol` only shows when that mark is turned on.

@@ -1,8 +1,8 @@
 // The view and the gutter painted into a bitmap and checked pixel by pixel: marks, the
 // margin, the "~" rows, colours of hits, overstrike and control characters, the
 // selection, the line spacing and the gutter's numbers. Every expected position is
-// computed from the font's measured metrics. Changes of the window's layout are checked
-// on the screen: what they leave there must be what a fresh paint shows.
+// computed from the font's measured metrics. Changes of the window's layout and of the
+// marks are checked on the screen: what they leave there must be what a fresh paint shows.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -29,18 +29,26 @@
 constexpr COLORREF kCr = RGB(255, 0, 255);
 constexpr COLORREF kTab = RGB(0, 128, 128);
 constexpr COLORREF kSpace = RGB(128, 0, 0);
+constexpr COLORREF kFullSpace = RGB(0, 128, 0);
 
 class PaintedView : public ::testing::Test {
  protected:
-  // Shows the text with distinct colours and every mark switched on.
+  // Shows the text with distinct colours and the tab and line-end marks switched on; a
+  // test that wants the marks of spaces switches them on through `adjust`.
   void Show(std::string_view bytes, const std::function<void(FileTypeSetting&)>& adjust = {}) {
     ASSERT_TRUE(host_.Start(L"\"" + host_.Folder().Write(L"paint.txt", bytes) + L"\""));
+    ChangeType([&adjust](FileTypeSetting& type) {
+      type.BackCol = kBack, type.TextCol = kText, type.HighCol = kHigh, type.FindCol = kFind;
+      type.CtrlCol = kCtrl, type.CrCol = kCr, type.TabCol = kTab;
+      type.HanSpcCol = kSpace, type.ZenSpcCol = kFullSpace;
+      type.Cr = 1, type.TabMark = 1, type.Tab = 8, type.LineSp = 4;
+      if (adjust) adjust(type);
+    });
+  }
+  // Changes the file type in effect and applies it to the text already shown.
+  void ChangeType(const std::function<void(FileTypeSetting&)>& change) {
     const FileTypeSetting previous = gFileTypes.entries[0];
-    FileTypeSetting& type = gFileTypes.entries[0];
-    type.BackCol = kBack, type.TextCol = kText, type.HighCol = kHigh, type.FindCol = kFind;
-    type.CtrlCol = kCtrl, type.CrCol = kCr, type.TabCol = kTab, type.HanSpcCol = kSpace;
-    type.Cr = 1, type.TabMark = 1, type.Tab = 8, type.LineSp = 4;
-    if (adjust) adjust(type);
+    change(gFileTypes.entries[0]);
     ApplyFileTypeSetting(previous);
     host_.Pump();
     w_ = gView.AverageCharWidth;
@@ -80,6 +88,19 @@
       << "one mark for the CR LF pair";
 }
 
+TEST_F(PaintedView, TabAndLineEndMarksSwitchedOffLeaveTheTextInPlace) {
+  Show("a\tb\r\n");
+  const int bX = kViewMargin + 8 * w_, bEnd = bX + Extent(L"b");
+  const Canvas marked(gShell.viewWindow, PaintView);
+  ChangeType([](FileTypeSetting& type) { type.Cr = 0, type.TabMark = 0; });
+  const Canvas plain(gShell.viewWindow, PaintView);
+  EXPECT_EQ(plain.Count(kTab, 0, 0, plain.width, plain.height), 0);
+  EXPECT_EQ(plain.Count(kCr, 0, 0, plain.width, plain.height), 0);
+  const int letter = marked.Count(kText, bX, 0, bEnd, h_);
+  EXPECT_GT(letter, 0);
+  EXPECT_EQ(plain.Count(kText, bX, 0, bEnd, h_), letter) << "the tab stop does not move";
+}
+
 TEST_F(PaintedView, MarginAndTildeRowsStayInPlace) {
   Show("first line\r\nsecond line\r\n", [](FileTypeSetting& type) { type.FoldRight = 0; });
   const int pitch = gView.LinePitch;
@@ -104,6 +125,35 @@
   EXPECT_EQ(shifted.Count(kBack, 0, 0, kViewMargin, shifted.height), kViewMargin * shifted.height)
       << "text scrolled left never enters the margin";
   EXPECT_GT(shifted.Count(kText, kViewMargin, 0, shifted.width, h_), 0);
+}
+
+// The colour shows in the first row's characters between the two x positions, and nowhere
+// else on the canvas.
+void ExpectOnlyBetween(const Canvas& canvas, COLORREF colour, int left, int right) {
+  const int inside = canvas.Count(colour, left, 0, right, gView.CharHeight);
+  EXPECT_GT(inside, 0) << "colour " << colour;
+  EXPECT_EQ(canvas.Count(colour, 0, 0, canvas.width, canvas.height), inside) << "colour " << colour;
+}
+
+TEST_F(PaintedView, EachSpaceMarkStaysInItsCellAndObeysItsOwnSwitch) {
+  // The UTF-8 byte-order mark settles the encoding; U+3000 stands between "b" and "c".
+  Show("\xEF\xBB\xBF"
+       "a b\xE3\x80\x80"
+       "c\r\n",
+       [](FileTypeSetting& type) { type.HanSpcMark = 1, type.ZenSpcMark = 1; });
+  const int halfX = kViewMargin + Extent(L"a"), halfEnd = kViewMargin + Extent(L"a ");
+  const int fullX = kViewMargin + Extent(L"a b"), fullEnd = kViewMargin + Extent(L"a b\u3000");
+  const Canvas both(gShell.viewWindow, PaintView);
+  ExpectOnlyBetween(both, kSpace, halfX, halfEnd);
+  ExpectOnlyBetween(both, kFullSpace, fullX, fullEnd);
+  ChangeType([](FileTypeSetting& type) { type.ZenSpcMark = 0; });
+  const Canvas halfOnly(gShell.viewWindow, PaintView);
+  ExpectOnlyBetween(halfOnly, kSpace, halfX, halfEnd);
+  EXPECT_EQ(halfOnly.Count(kFullSpace, 0, 0, halfOnly.width, halfOnly.height), 0);
+  ChangeType([](FileTypeSetting& type) { type.HanSpcMark = 0, type.ZenSpcMark = 1; });
+  const Canvas fullOnly(gShell.viewWindow, PaintView);
+  ExpectOnlyBetween(fullOnly, kFullSpace, fullX, fullEnd);
+  EXPECT_EQ(fullOnly.Count(kSpace, 0, 0, fullOnly.width, fullOnly.height), 0);
 }
 
 TEST_F(PaintedView, HitsOverstrikeAndControlCharactersTakeTheirColours) {
@@ -229,6 +279,13 @@
   EXPECT_EQ(StalePixels(), 0);
 }
 
+TEST_F(ShownWindow, MarksSwitchedWhileShownLeaveNoTrace) {
+  Show("a\tb c\r\n");
+  ShowOnScreen();
+  ChangeType([](FileTypeSetting& type) { type.HanSpcMark = 1, type.Cr = 0, type.TabMark = 0; });
+  EXPECT_EQ(StalePixels(), 0);
+}
+
 TEST_F(ShownWindow, TheSizeGripFollowsAWidenedWindow) {
   Show("text\r\n");
   ShowOnScreen();
